Moving the focus in the numeric edit tests takes two statements each time: one sets the focus and the other processes events. The pair is repeated in the fixture setup and in every test that enters or leaves the control. If the second statement is forgotten in a new test, its checks may run before the control has reacted. State the move and the event processing that belongs to it in one place, and use that wherever these tests move the focus. Each move must keep its present focus reason, and every existing check must stay as it is.

Each focus move in these tests is a `setFocus` call on `num` or `outro`, followed by `QApplication::processEvents()`. That pair occurs ten times: once in `SetUp`, three times in the test for the unfocused text, twice in the test for entering the control, three times in the out-of-range test and once in the test without a range. The two statements form one step, because the checks that follow are about how the control reacts to the move. Nothing in the code ties them together, however, so whoever writes the next test has to remember the second one.

Forgetting it would be an awkward mistake to find. The out-of-range test expects the focus to return to `num` after a move to `outro`, and part of that reaction may well be deferred to the event loop. I infer this from the test and would have to check it in the control. A check made too early could then fail for a reason that has nothing to do with the rule being tested, so the pairing should be written once.

I put the pair into a small fixture function, `foca`, which takes the target widget and a focus reason. The fixture already has `prepara` for placing text and caret, so a second helper beside it suits the way these tests are built. It can be static, because it needs only its arguments and `QApplication`. It takes a `QWidget *`, so the same function serves both `num` and `outro`.

The focus reason needs care. Six of the ten moves call `setFocus()` with no argument, and the other four pass `Qt::TabFocusReason`. Qt's overload without an argument uses `Qt::OtherFocusReason`, so I make that the default of the new parameter, and the range tests go on passing the Tab reason explicitly. Using Tab everywhere would be shorter still, but the class overrides `focusInEvent` and `focusOutEvent`, which receive the reason and may depend on it. Such a change would alter what the tests exercise, which is not the purpose here.

I considered a helper that also sets the value, since the four Tab moves all come directly after a `setValue` call. It would not fit the moves in the setup or the return to `num` after the box is emptied, so a second helper would be needed for those. I also considered asserting inside `foca` that the target has the focus afterwards. That would be wrong for the out-of-range exits, where the test expects `num` to hold the focus after `outro` has asked for it. The helper therefore only performs the move, and each test keeps its own statement of where the focus should end up.

Two examples show that the behaviour stays the same. With a maximum of 10 and a value of 11, the present lines call `outro->setFocus(Qt::TabFocusReason)` and process events, after which the test expects `num` to have the focus and one beep to be counted. `foca(outro, Qt::TabFocusReason)` makes the same two calls in the same order, so the same expectations hold. With the value 1234.5, leaving and re-entering the control is expected to select `1234,50`. `foca(outro)` followed by `foca(num)` processes events once after each move, just as the four present statements do.

The setup uses the helper as well, and its `ASSERT_TRUE(num->hasFocus())` stays directly in `SetUp`. That placement matters, because a fatal assertion in a called function returns only from that function, and `SetUp` would carry on. As `foca` contains no checks, failures are also still reported at the line of the test that made them.

No new test is needed, since the existing ones already go through the helper with both reasons and in both directions. They should pin down what they do today: the grouped and plain texts, the selection on entry, the beep and handler counts, and which edit ends up with the focus. Since `foca` belongs to the fixture, nothing outside these tests is affected.

@@ -33,9 +33,15 @@
         // Without an active window the focus would not arrive, and every test here starts with the
         // numeric edit focused.
         ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
-        num->setFocus();
+        foca(num);
+        ASSERT_TRUE(num->hasFocus());
+    }
+    // Asks for the focus on w and processes events, so that the controls have reacted before
+    // anything is checked. Where the focus ends up is for the test to check, since the numeric
+    // edit may take it back. The default reason is the one of a plain setFocus().
+    static void foca(QWidget *w, Qt::FocusReason motivo = Qt::OtherFocusReason) {
+        w->setFocus(motivo);
         QApplication::processEvents();
-        ASSERT_TRUE(num->hasFocus());
     }
     // Puts text into the focused control and places the caret, nothing selected.
     void prepara(const QString &texto, int caret) {
@@ -141,8 +147,7 @@
     // Setting a value fills the decimals up to two places. Grouping affects only the displayed
     // text, so text() stays free of points and can be edited as it is.
     num->setValue(1234567.5);
-    outro->setFocus();
-    QApplication::processEvents();
+    foca(outro);
     EXPECT_EQ(num->TextoExibido().toStdString(), "1.234.567,50");
     EXPECT_EQ(num->text().toStdString(), "1234567,50");
     num->setShowSeparator(false);
@@ -158,11 +163,9 @@
     EXPECT_EQ(num->TextoExibido().toStdString(), "0");
     num->clear(); // an emptied box shows nothing, not a zero, and stays empty in the focus
     EXPECT_EQ(num->TextoExibido().toStdString(), "");
-    num->setFocus();
-    QApplication::processEvents();
+    foca(num);
     EXPECT_EQ(num->text().toStdString(), "");
-    outro->setFocus();
-    QApplication::processEvents();
+    foca(outro);
     EXPECT_EQ(num->text().toStdString(), "");
     // Painting unfocused must not fail and shows a picture.
     QImage img(num->size(), QImage::Format_ARGB32);
@@ -171,10 +174,8 @@
 
 TEST_F(NumEditTest, EnteringSelectsTheWholePlainNumber) {
     num->setValue(1234.5);
-    outro->setFocus();
-    QApplication::processEvents();
-    num->setFocus();
-    QApplication::processEvents();
+    foca(outro);
+    foca(num);
     // On entry the plain text is selected, without the point shown a moment before, so typing
     // replaces the whole number.
     EXPECT_EQ(num->selectedText().toStdString(), "1234,50");
@@ -187,8 +188,7 @@
     // 11 is above the maximum, so the move to the other edit is undone, the text is selected for
     // correction and one beep sounds.
     num->setValue(11);
-    outro->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    foca(outro, Qt::TabFocusReason);
     EXPECT_TRUE(num->hasFocus());
     EXPECT_EQ(num->selectedText(), num->text());
     EXPECT_EQ(bipes.count(), 1);
@@ -198,16 +198,14 @@
     // at 1 while the focus still comes back.
     num->OnOutOfRange = [&](TNumEdit &) { ++chamadas; };
     num->setValue(0.5);
-    outro->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    foca(outro, Qt::TabFocusReason);
     EXPECT_TRUE(num->hasFocus());
     EXPECT_EQ(chamadas, 1);
     EXPECT_EQ(bipes.count(), 1);
 
     // The bounds themselves are allowed, so 10 lets the focus go.
     num->setValue(10);
-    outro->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    foca(outro, Qt::TabFocusReason);
     EXPECT_TRUE(outro->hasFocus());
 }
 
@@ -215,7 +213,6 @@
     // No bounds have been set here, and with both at zero the range check is off, so even -999 may
     // leave the control.
     num->setValue(-999);
-    outro->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    foca(outro, Qt::TabFocusReason);
     EXPECT_TRUE(outro->hasFocus());
 }
